When the editing area holds something the list does not, the view shows only a red note. It gives no hint of what is different, so a user who is asked whether to discard the changes has to compare five text boxes with the list by eye. Hovering over the note should name each folder or selection box whose text differs from the selected list item, together with the text the list holds. If all five boxes match, it should say so and point to the setting tabs. If no item is selected, it should say that.

MarkChanged is where the view records that the editing area has drifted from the list. It returns at once while m_bLoading is set; otherwise it sets m_bChanged and shows m_note. ClearChanged does the reverse. All the user learns is a yes or no. Nothing there looks at which text is different, although both sides of the comparison are at hand: the boxes hold the typed texts and m_doc.m_list holds the item.

The cost shows when the user has to decide whether to lose the edits. Suppose the list item has the source "/home/a" and the user has typed "/home/b". Today the note appears, and it looks exactly the same as it would for a changed mask or a favourite that was just recalled. The user can only check five boxes against five columns, which is tedious with long paths.

I want the note itself to answer the question, as a tooltip. The other obvious place is the discard question, but its wording is a fixed text that other code and the widget tests probably rely on, and the answer would come only after the user has already tried to leave. A tooltip is purely additive: the flag, the visibility of the note and the questions stay as they are.

To build the tooltip I need, for each box, a readable name, the matching text of a CCopyDirInfo and the text now in the box. SaveEditingArea already spells out the pairing of boxes and members as five assignments, LoadEditingArea repeats it as an array of pointers whose comment warns that the order must match EBox, and HistoryOf keeps a third parallel array for the histories. A fourth copy for the tooltip would be one more place that can fall out of step.

So I put the pairing into one table, kBoxFields, where each entry has the name, a pointer to the CCopyDirInfo member and the history. Saving, loading, HistoryOf and the new comparison all read it. EBox is private to the view, so the table at file level cannot be sized by kBoxCount, but a static_assert in LoadEditingArea can compare the two counts. It catches a missing entry, not two entries swapped, so the table's comment still states the order.

Pointers to members suit this better than a switch over the box number, because the same entry works for reading an item of the list and for writing m_editCopy. The result of saving and loading is the same as before: the same five members, in the same order, with saving still placed after the checks, so a refused save leaves the five texts of the edit copy alone.

The comparison goes into a free function, DescribeDifferences, which takes a pointer to the item and the box texts. It needs nothing private, so it does not have to become a member, and the class declaration can stay untouched. It compares byte for byte. That is deliberate: a trailing blank is a real difference, since saving stores the box text as it is, and hiding it would leave the note unexplained.

With the source example, the tooltip becomes "リストの項目と異なる入力欄：" followed on the next line by "コピー元フォルダ（リストの値：/home/a）". I show the list's value and not the typed one, because the typed one is already in the box. If the list's text is empty, "なし" stands in its place, so the brackets never look broken.

The setting tabs need care. I could ask the pages to save into a scratch item and compare the option blocks, but SaveAll lets a page tell the user about an invalid entry and brings that page to the front. That must not happen on every keystroke. Comparing m_editCopy.m_prm instead would mislead, because typed settings reach the edit copy only when the area is saved. So the tooltip speaks only about the boxes, and when all five match it says so and adds that the tabs may have changed.

Next is the row to compare with. I take m_rows->SelectedRow(), because that is the row the user sees highlighted. It is -1 without a selection, and then the tooltip says that no item is selected. There is a second trap: when a document is replaced, MarkChanged runs before the rows are rebuilt, so the old selection, say row 3, can meet a new list with no items. Indexing TTArray out of range throws std::invalid_argument, so the row must be checked against GetSize() as well as against zero. The description made at that moment is short-lived, because the view clears the mark again just before the rows are rebuilt.

The format of the tooltip matters more than it seems. Qt guesses whether a tooltip is rich text, and the folder and mask texts can contain tokens that begin with "<", such as "<{work}". Left to the guess, such a text could be taken for markup and partly vanish. I therefore always hand over rich text: the whole description is passed through toHtmlEscaped, so "<{work}" travels as "&lt;{work}" and is displayed as typed. The paragraph style keeps line breaks and blanks and prevents wrapping.

The description is computed each time MarkChanged gets past the loading check. An edited box calls MarkChanged, so the tooltip follows the typing: once the user types "/home/a" back into the source box, that entry goes. The note stays, because the flag is not recomputed here, and the tooltip then gives the message about matching boxes. I leave the flag alone on purpose, since a setting on a tab may have changed too. The work is five short comparisons, so doing it per keystroke is no concern.

ClearChanged empties the tooltip along with hiding the note, so no old description waits on a hidden label. One thing still has to be checked: a list command that alters the selected item while the note stays up would leave the description as it was until the next edit. Commands that write the edit copy into the list clear the flag, so I expect this to be rare. The names for the three mask boxes should also be checked against the captions on the form.

Tests should load an item, change the source box and look for both "コピー元フォルダ" and the list's value in the note's tooltip, then restore the text and expect the message about matching boxes while HasUnsavedEdits() is still true. A list text with "<{work}" should come out escaped. With an empty list, an edit should give the message about no selected item. Replacing a document of several items by an empty one while the last row is selected should not throw. A save with five distinct texts, each then looked for in its own member of the item, pins the order of the table.

@@ -4,12 +4,17 @@
  * the pages and boxes; saving goes back through SaveEditingArea. m_nLastRow remembers the row last
  * accepted, so that a selection can be put back while a question is open. m_bLoading and
  * m_bSelecting mark the view's own work, which must count neither as an edit nor as a change of
- * row.
+ * row. While m_bChanged is set, the tooltip of m_note names the boxes whose text differs from the
+ * selected item. kBoxFields is the one place that pairs a box with its text in an item.
  */
 #include "ui/copy_list_view.h"
 
 #include <QLabel>
 #include <QMetaObject>
+#include <QString>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "core/str_format.h"
 #include "core/text.h"
@@ -25,6 +30,56 @@
 constexpr const char* kNeedSource = "コピー元フォルダを指定してください";
 constexpr const char* kNeedDestination = "コピー先フォルダを指定してください";
 constexpr const char* kLastRun = "前回の作業完了日時：%s";
+
+// The tooltip of the note: the boxes that differ, or why none can be named.
+constexpr const char* kDifferencesHead = "リストの項目と異なる入力欄：";
+constexpr const char* kDifferenceLine = "\n%s（リストの値：%s）";
+constexpr const char* kEmptyInList = "なし";
+constexpr const char* kBoxesMatch =
+    "入力欄はリストの項目と同じです\n設定タブの内容が変更されている可能性があります";
+constexpr const char* kNoItemSelected = "リストの項目が選択されていません";
+
+// One text box of the editing area: its name in the tooltip, the text of an item that it edits,
+// and the history that its entries go to.
+struct CBoxField {
+  const char* m_szName;
+  std::string CCopyDirInfo::*m_pText;
+  EInputHistory m_history;
+};
+
+// In the order of CCopyListView::EBox, because a box number is used as the index.
+constexpr CBoxField kBoxFields[] = {
+    {"コピー元フォルダ", &CCopyDirInfo::m_strSrcDir, kHistorySrcDir},
+    {"コピー先フォルダ", &CCopyDirInfo::m_strDstDir, kHistoryDstDir},
+    {"コピー対象", &CCopyDirInfo::m_strCopyMask, kHistoryCopyMask},
+    {"コピー対象外", &CCopyDirInfo::m_strNoCopyMask, kHistoryNoCopyMask},
+    {"無視対象", &CCopyDirInfo::m_strIgnoreMask, kHistoryIgnoreMask},
+};
+constexpr int kBoxFieldCount = static_cast<int>(std::size(kBoxFields));
+
+using CBoxTexts = std::array<std::string, kBoxFieldCount>;
+
+// What the boxes hold that item does not; item is null when no row is selected. The setting tabs
+// are not compared, since asking the pages for their values can open a message.
+std::string DescribeDifferences(const CCopyDirInfo* item, const CBoxTexts& texts) {
+  if (item == nullptr) return kNoItemSelected;
+  std::string lines;
+  for (int box = 0; box < kBoxFieldCount; ++box) {
+    const CBoxField& field = kBoxFields[box];
+    const std::string& listed = item->*field.m_pText;
+    if (texts[box] == listed) continue;
+    lines += StrPrintf(kDifferenceLine, field.m_szName, listed.empty() ? kEmptyInList : listed.c_str());
+  }
+  if (lines.empty()) return kBoxesMatch;
+  return kDifferencesHead + lines;
+}
+
+// Always rich text with the content escaped: Qt guesses the format of a tooltip, and a token such
+// as "<{key}" could be taken for markup.
+QString AsToolTip(const std::string& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + ToQt(text).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -134,12 +189,21 @@
 void CCopyListView::MarkChanged() {
   if (m_bLoading) return;
   m_bChanged = true;
+  // The selected row can lie past the end of the list: DocumentReplaced comes through here while
+  // the rows still show the old document.
+  const int row = m_rows->SelectedRow();
+  const bool hasItem = row >= 0 && row < m_doc.m_list.m_items.GetSize();
+  const CCopyDirInfo* item = hasItem ? &m_doc.m_list.m_items[row] : nullptr;
+  CBoxTexts texts;
+  for (int box = 0; box < kBoxCount; ++box) texts[box] = m_boxes[box]->Text();
+  m_note->setToolTip(AsToolTip(DescribeDifferences(item, texts)));
   m_note->show();
 }
 
 void CCopyListView::ClearChanged() {
   m_bChanged = false;
   m_note->hide();
+  m_note->setToolTip(QString());
 }
 
 void CCopyListView::MarkModified() {
@@ -162,22 +226,19 @@
       return false;
     }
   }
-  m_editCopy.m_strSrcDir = BoxText(kSrc);
-  m_editCopy.m_strDstDir = BoxText(kDst);
-  m_editCopy.m_strCopyMask = BoxText(kCopy);
-  m_editCopy.m_strNoCopyMask = BoxText(kNoCopy);
-  m_editCopy.m_strIgnoreMask = BoxText(kIgnore);
+  for (int box = 0; box < kBoxCount; ++box) {
+    m_editCopy.*kBoxFields[box].m_pText = m_boxes[box]->Text();
+  }
   return true;
 }
 
 void CCopyListView::LoadEditingArea(bool loading) {
   m_bLoading = loading;
   m_pages->LoadAll(m_editCopy);
-  // The order must match EBox, because the loop pairs texts and boxes by index.
-  const std::string* texts[kBoxCount] = {&m_editCopy.m_strSrcDir, &m_editCopy.m_strDstDir,
-                                         &m_editCopy.m_strCopyMask, &m_editCopy.m_strNoCopyMask,
-                                         &m_editCopy.m_strIgnoreMask};
-  for (int box = 0; box < kBoxCount; ++box) m_boxes[box]->SetText(*texts[box]);
+  static_assert(kBoxFieldCount == kBoxCount, "kBoxFields needs one entry for each box");
+  for (int box = 0; box < kBoxCount; ++box) {
+    m_boxes[box]->SetText(m_editCopy.*kBoxFields[box].m_pText);
+  }
   RefreshExpansions();
   m_bLoading = false;
 }
@@ -197,9 +258,7 @@
 }
 
 EInputHistory CCopyListView::HistoryOf(EBox box) {
-  static constexpr EInputHistory histories[kBoxCount] = {kHistorySrcDir, kHistoryDstDir, kHistoryCopyMask,
-                                                         kHistoryNoCopyMask, kHistoryIgnoreMask};
-  return histories[box];
+  return kBoxFields[box].m_history;
 }
 
 void CCopyListView::AddHistories() {
